Minify on a style sheet returns only its rules and its key frames. A sheet that uses @import or @font-face loses both in the minified text, so reading that text back gives a sheet with no imports and no custom fonts. Minify should also write the import URLs and the font faces the sheet holds. Imports must come before everything else, and faces go between the rules and the key frames, sorted by family name. URLs and family names should be quoted so that unusual characters do not break the text. Sheets with neither should minify as before.

Minify builds its result from two sources. It appends Sections(i)->Minify() for every entry of fSections, and then it collects the key-frame lists for output. Nothing in it reads fImports or CustomFonts, although both are members of the sheet and hold what the parser found in @import and @font-face. The result looks like a complete sheet but is not one, and the loss is silent.

Font faces are lost because of how Parse treats them. When section->FontFace is set, Parse takes the family and src tokens, and its comment says that only the first token of each is kept. The section itself is not filed as a rule, so the loop over fSections never meets it. The only record of the face is the TCSSCustomFont with its Name and URL, and Minify has to write the face from that object.

One alternative is to keep the @font-face sections in fSections, so that the existing loop would print them. I reject that because ValuebyName and AddInlineValue work on the first section, so a leading @font-face would become "the first rule" for them. SectionCount would change for callers as well. Writing from CustomFonts leaves the parsed state alone and changes only the text that Minify returns.

Order matters for one of the two. CSS accepts @import only ahead of other rules, so the import loop runs right after out is declared, before any section is appended. Font faces have no such constraint. I put them after the rules and before the key frames, which keeps the at-rules that are stored by name together at the end. The order of fImports is kept as it stands, because the order of imports affects the cascade.

CustomFonts is a hash dictionary, so walking it with GetNext gives slot order, which says nothing about the source. The key frames have the same issue, and the comment there explains that they are sorted so that the output does not depend on map order. I follow that precedent: the fonts are collected into a vector of pointers and sorted by Name with the same kind of lambda.

Take a sheet without a base URL, parsed from `@import "a.css"; @font-face{font-family:"Demo";src:url(demo.woff)} p{color:red}`. Today Minify returns only the text of the p rule, probably `p{color:red}`. With the new code it returns `@import "a.css";`, then that same rule text, then `@font-face{font-family:"Demo";src:url("demo.woff")}`. A sheet holding only the p rule has an empty fImports and an empty CustomFonts, so both new loops do nothing and its text stays the same.

The stored strings are plain values, so they have to be quoted again. A family name with a blank, or a URL with a closing parenthesis, would break unquoted text. AppendQuoted puts the value in double quotes and puts a backslash before a quote or a backslash, so a family named `A"B` becomes `"A\"B"`. A raw line break would end a CSS string early, so characters below 0x20 become a hex escape followed by a blank, and a line feed is written as `\a `. I expect the tokenizer to undo these escapes when it reads the text back, but that still has to be checked.

A face may have no src. Its URL is then empty, and AppendFontFace writes only the family. Writing `src:url("")` instead would invent a declaration that the author never made. Always quoting the family has a second benefit. A face whose family was given as the string "inherit" stays a string, so it should not be mistaken for the keyword, which adds no font according to the comment in Parse.

The output can only be as complete as what the sheet stores. fImports is a list of URLs, so an import limited to certain media is written without its media list. A font object has no weight or style, so those descriptors do not come back either. Reading the minified text should still give this program the same import URLs and fonts, and that is the aim here. If a caller loads the imports into the same sheet before it calls Minify, the text will contain both the imported rules and the @import. Whether any caller does that is worth checking.

A test should pin down the exact text for a sheet that has an import, a rule, a face and a key-frame block, because that fixes the order of all four. It should also cover two faces declared in reverse alphabetical order, a face without src, and a name containing a quote. A round trip is the most useful check: parse the minified text into a second sheet, then compare Imports() and the entries of CustomFonts with those of the first. The header comment also gains a sentence on the order Minify uses, and the comment in Parse says why the face is written from the font object.

@@ -5,6 +5,7 @@
  * Matching looks up the element's id, classes, conditions, tag, universal list and pseudo-classes,
  * tests each candidate chain, and adds its section's compiled declarations to a weight list.
  * TestMediaSets sets each media set's Disabled flag, and matching reads that flag to skip rules.
+ * Minify writes the sheet back as text: imports first, then rules, font faces and key frames.
  */
 #include "css/css_style_sheet.h"
 
@@ -26,6 +27,42 @@
 }
 
 const TCSSTokens kNoTokens;
+
+// Appends s to out as a CSS string in double quotes.
+void AppendQuoted(UString& out, UStringView s)
+{
+    static const char16_t kHexDigits[] = u"0123456789abcdef";
+    out += u'"';
+    for (char16_t c : s) {
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c < 0x20) {
+            // A raw line break would end the string; the blank ends the hex escape.
+            out += u'\\';
+            if (c >= 0x10)
+                out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+            out += u' ';
+        } else {
+            out += c;
+        }
+    }
+    out += u'"';
+}
+
+// Appends the @font-face rule of font to out; a font without URL gets no src.
+void AppendFontFace(UString& out, const TCSSCustomFont& font)
+{
+    out += u"@font-face{font-family:";
+    AppendQuoted(out, font.Name);
+    if (!font.URL.empty()) {
+        out += u";src:url(";
+        AppendQuoted(out, font.URL);
+        out += u')';
+    }
+    out += u'}';
+}
 
 TCSSStyleMaps& MapsFor(TCSSStyleSheet& sheet, const TCSSSelector* S)
 {
@@ -106,7 +143,8 @@
             if (!section || section->Values.empty())
                 continue;
             // Only the first token of font-family and of src is kept; a missing family, or
-            // inherit, adds no font.
+            // inherit, adds no font. The section itself is dropped, so Minify writes the face
+            // from the font object.
             if (section->FontFace) {
                 const TCSSTokens& family = section->ValuebyName(u"font-family");
                 const TCSSTokens& src = section->ValuebyName(u"src");
@@ -387,8 +425,22 @@
 UString TCSSStyleSheet::Minify() const
 {
     UString out;
+    // Imports are valid only ahead of the other rules; their order counts and is kept.
+    for (const UString& url : fImports) {
+        out += u"@import ";
+        AppendQuoted(out, url);
+        out += u';';
+    }
     for (int32_t i = 0; i < fSections.Count(); ++i)
         out += Sections(i)->Minify();
+    // Font faces are sorted by family name, as the dictionary keeps them in hash order.
+    std::vector<const TCSSCustomFont*> fonts;
+    int32_t from = 0;
+    while (TObject* item = CustomFonts.GetNext(from))
+        fonts.push_back(static_cast<const TCSSCustomFont*>(item));
+    std::sort(fonts.begin(), fonts.end(), [](auto* a, auto* b) { return a->Name < b->Name; });
+    for (const TCSSCustomFont* font : fonts)
+        AppendFontFace(out, *font);
     std::vector<const TCSSKeyFrameList*> lists;
     KeyFrames.ForEach([&](const TCSSKeyFrameList& list) { lists.push_back(&list); });
     // Key frames are written sorted by name, so the output does not depend on map order.
